A room copy made for the skin preview still follows the lock state of the real room. If that room is locked or counting down, the preview shows the locked look and hides the interior, so the player cannot see the skin being tried on. A preview copy should show its interior with its skins whatever the lock state, including when the interior was already hidden at the moment the copy becomes a preview. The copy should also stop playing the house's unlock effect when the room opens. Rooms in the house scene must behave as they do today.

Refresh derives a flag, open, from info->LockState and uses it for the lock passed to the parts, LockNode and MainObj, while unlockingNode is set by comparing info->LockState with UnlockCD. It never looks at runType. SetRunType for DresView scales the copy, hides ActorNode and swaps the decoration listeners, but it leaves the lock look alone. A preview copy of a room that is not open therefore has its interior switched off, and that interior is where the skins are most probably to be seen.

Take a copy with both LockNode and MainObj whose room has LockState UnlockCD. Under the present lines open is false, so LockNode becomes active, MainObj inactive and unlockingNode active, and the player looks at a countdown. Under the new lines the interior flag is true because runType is DresView, so LockNode becomes inactive, MainObj active and unlockingNode inactive. For a HouseScene room with the same record the interior flag equals open, which is false, and all three nodes get the values they get today.

I keep open as the value for the parts and introduce the second flag only for the three nodes. Forcing open to true for a preview would be shorter, but it would also tell the parts that their room is unlocked, which the record does not say. The parts are hidden in a preview anyway, since SetRunType deactivates ActorNode, so there is nothing to gain from giving them a false state. The early return for a room without a LockNode also stays, so MainObj is left as it is there, in a preview too.

Changing Refresh alone is not enough. SetRunType has to run after Awake, and by then the component has probably been enabled and refreshed once as a HouseScene room, because that is the default run type. The locked look would then stay until the next refresh. SetRunType therefore calls Refresh itself once the copy is a preview. I place the call after ActorNode is deactivated, so that showing MainObj does not briefly bring up part actors if they happen to sit below it.

There is a second consequence of an interior that was hidden first. A component wakes only when its node is first active in the hierarchy, and a skin piece looks up its renderer or door skeleton when it wakes. A piece under a hidden MainObj may therefore have ignored the saved skins if they were applied before this moment. For that reason SetRunType remembers whether MainObj was inactive, and calls InitDecorate if Refresh has just shown it. When the interior was already in view I skip the call, because the pieces need no second round and a missing piece would be logged once more for nothing.

OnRoomStateChange has the other leak from the house into the preview. When the room's state becomes Open, any copy with a LockNode asks HouseCtl::instance to play the unlock effect at its own LockNode position. If the preview exists at that moment, the house room and the copy both ask, and the later request probably moves the effect to the wrong place. For an open room with a preview copy, the present lines call PlayUnlockEndEff with the copy's position, while the new condition on HouseScene makes the copy skip that call. It still runs Refresh, which keeps the lock on its parts in step with the record.

One alternative is to drop the RoomStateChange listener in SetRunType. That listener is registered whenever the component is enabled, so a later disable and enable would bring it back unless that code checked the run type too. A condition at the point where the effect is played is smaller and holds across such cycles.

A test should build a room with LockNode, an UnLocking child and MainObj, and check a preview for the Lock, UnlockCD and Open states. It should also check that a HouseScene room keeps its locked look, and that a copy hidden before SetRunType shows its interior right afterwards with the saved wall and door applied. Finally, raising RoomStateChange for an opened room should start the effect from the house room and not from the preview copy.

@@ -3,6 +3,8 @@
  * interior and parts, decoration ids to the skin pieces. Awake gathers parts and pieces once;
  * Refresh and ChangeDecorate then work from those collections, driven by room events. SetRunType
  * must come after Awake, as it uses the part list and swaps a listener that Awake added.
+ * A preview copy (DresView) shows its interior whatever the lock state, so that a skin can be
+ * looked at before its room is open, and leaves the unlock effect to the room in the house.
  */
 #include "house/RoomCtl.h"
 
@@ -88,6 +90,12 @@
     // the switch is one way.
     transform()->SetLocalScale({DecorateScale, DecorateScale, DecorateScale});
     if (ActorNode) ActorNode->node()->SetActive(false);
+    // The copy may have been refreshed as a house room before this call, which hides the interior of
+    // a room that is not open. Pieces in a hidden interior may not have woken yet and then ignored
+    // the saved skins, so these are applied again once the interior shows.
+    bool wasHidden = MainObj && !MainObj->activeSelf();
+    Refresh();
+    if (wasHidden && MainObj->activeSelf()) InitDecorate();
     ListenerManager::Remove(GEventType::RoomDresChange, CallbackKey{this, "RoomCtl::OnRoomDresChange"});
     ListenerManager::Add(GEventType::RoomDresPreview, {{this, "RoomCtl::OnRoomDresPreview"}, [this](const EventArgs& a) {
                              if (a.size() < 2 || EventArg<int>(a, 0) != RoomID) return;
@@ -101,9 +109,12 @@
     for (PartCtl* p : partList) p->SetRoomLock(!open);
     // Parts get the lock even in a room without a LockNode; MainObj is left as it is there.
     if (!LockNode) return;
-    LockNode->SetActive(!open);
-    if (MainObj) MainObj->SetActive(open);
-    if (unlockingNode) unlockingNode->SetActive(info->LockState == static_cast<int>(LockEnum::UnlockCD));
+    // The parts above follow the record in a preview copy too; only the look of the room differs.
+    bool showInterior = open || runType == RoomRunType::DresView;
+    bool countingDown = info->LockState == static_cast<int>(LockEnum::UnlockCD);
+    LockNode->SetActive(!showInterior);
+    if (MainObj) MainObj->SetActive(showInterior);
+    if (unlockingNode) unlockingNode->SetActive(!showInterior && countingDown);
 }
 
 void RoomCtl::RefreshParts() {
@@ -113,8 +124,11 @@
 
 void RoomCtl::OnRoomStateChange(int roomId) {
     if (roomId != RoomID) return;
-    // Plays at the LockNode before Refresh hides it.
-    if (LockNode && info && info->LockState == static_cast<int>(LockEnum::Open) && HouseCtl::instance)
+    // Plays at the LockNode before Refresh hides it. The effect belongs to the house scene, so a
+    // preview copy of the same room does not ask for it at its own place.
+    bool inHouse = runType == RoomRunType::HouseScene;
+    bool opened = info && info->LockState == static_cast<int>(LockEnum::Open);
+    if (inHouse && opened && LockNode && HouseCtl::instance)
         HouseCtl::instance->PlayUnlockEndEff(LockNode->transform()->position());
     Refresh();
 }
